When no desktop file is named, the choice between the real X11 desktop and the built-in demo desktop cannot be controlled. A real desktop that cannot be reached silently becomes the demo, with only the announcement to show it, and the demo cannot be had while a display answers. Let QUILLONIX_COMPUTER_USE_DESKTOP_KIND settle it. With "real", an unreachable desktop or a missing DISPLAY is an error. With "demo", the display is not tried. Any other non-empty value is an error. A named desktop file still wins, and leaving the variable unset or empty changes nothing.

selectPlatformFromEnvironment first looks at QUILLONIX_COMPUTER_USE_DESKTOP. If that names a file, the real desktop is not considered. Otherwise it calls realDesktop(), returns the selection if there is one, and in every other case carries on to the demo description. A connection problem is only copied into realDesktopProblem, which by its own comment is kept for the demo desktop's announcement. So the failure of the real desktop never reaches the caller as a failure.

That fallback is friendly for a first run, but it is wrong for somebody who means to drive their own desktop. The agent starts normally and works on invented applications, and only one line of text tells them so. The opposite need is not served either: on a machine whose display answers, the only way to the demo desktop is to clear DISPLAY for the process or point it at a display that cannot be reached. Both gaps have the same cause, which is that the order of attempts is fixed and nothing in the environment can narrow it.

I want a separate variable, QUILLONIX_COMPUTER_USE_DESKTOP_KIND, with the values "real" and "demo". Giving QUILLONIX_COMPUTER_USE_DESKTOP special words would be shorter, but its value goes to loadDesktopFile as a path, so a relative file called demo would stop working. Making an unreachable display an error by default would also be simple, but it would break everybody who relies on the fallback today. An opt-in variable leaves both of those alone.

The desktop file keeps its precedence. The kind describes what may answer when no file is named, so I read it only in that case, and a stray or misspelled kind cannot disturb a run that names a file. It also keeps the sentence in the opening comment true, that a named file rules out the other choices. Internally the variable maps to DesktopKind, where any stands for the present order, real for the real desktop or an error, and demo for skipping the display altogether.

A value that is neither word has to be an error. If "Real" were treated as unset, the user would be back at the silent fallback they were trying to switch off. The comparison is exact and case-sensitive, and the error quotes the value it got, so the mistake is easy to spot. An empty string is different: the code already treats an empty desktop variable and an empty DISPLAY as unset, and the new variable should follow the same rule. With a third reader of that rule, I prefer to state it once in environmentValue, which returns a null pointer for unset and empty alike, and to use it for all three variables.

When the kind is real, there are two ways to fail, because realDesktop() answers with either a problem text or std::monostate. The first has its own explanation, since connect promises one line saying what was missing. The second has none, because having no display is not a problem today, so I supply the text "DISPLAY names no display". Both get the prefix "real X11 desktop: ", so the line says which desktop was refused. The function already returns either a selection or a string, so callers need no new handling. The two main programs and the tests call it without arguments, and that stays as it is.

Take a process with DISPLAY unset, no desktop file and the kind set to "real". Under the present lines the kind is not read, realDesktop() gives std::monostate, realDesktopProblem stays empty and the function goes on to the demo description. Under the new lines the same environment returns the string "real X11 desktop: DISPLAY names no display". With the kind set to "Real", the result is the line QUILLONIX_COMPUTER_USE_DESKTOP_KIND: expected "real" or "demo", not "Real", and realDesktop() is not called at all.

Now take DISPLAY set to ":1", a display that answers, and the kind set to "demo". At present realDesktop() connects and its selection is returned. With the new condition the call is skipped, so there is no connection attempt, and the code continues with demoDesktop(). realDesktopProblem is then empty, which by the existing comment selects the plain demo line. That is the right announcement here, since nothing went wrong, so I need no new text. The comment has to say that its emptiness can now have this second cause, and that the problem can also end up in an error.

With the kind unset, the value is DesktopKind::any. The condition on the real attempt then reduces to the absence of a file, and the block for DesktopKind::real is not entered, so the present order and texts hold. The opening comment of the file needs adjusting, because it says that an unreachable real desktop only changes the announcement. The order documented in the header still describes the default, so it can stand.

Tests should pin the "real" kind with DISPLAY unset, the "demo" kind, a misspelled value, an empty value behaving like an unset one, and a named desktop file loading despite a bad kind. None of these needs a working X server. For "demo", a DISPLAY naming a display that does not exist is a useful setup, because the plain announcement then proves that no connection was attempted. The tests change process-wide variables, so each must restore what it sets, including the new one. A successful connection with "real" depends on the machine and probably belongs with whatever tests already need a live display.

@@ -1,10 +1,12 @@
 /*
  * Picks the desktop the agent works on and builds the matching platform object, with a line
  * announcing it. A desktop file named in the environment rules out the other choices; without one,
- * the real X11 desktop is tried and the built-in demo desktop is the fallback. File and demo share
+ * the real X11 desktop is tried and the built-in demo desktop is the fallback, unless
+ * QUILLONIX_COMPUTER_USE_DESKTOP_KIND asks for one of these two alone. File and demo share
  * one path: a description is obtained, turned into a simulated desktop and paired with the kind of
  * clock it asks for. A desktop file that fails to load is returned as an error, whereas a real
- * desktop that cannot be reached only changes the announcement.
+ * desktop that cannot be reached only changes the announcement, except when the real desktop was
+ * asked for by kind: then that is an error as well.
  */
 #include "platform/PlatformSelection.h"
 
@@ -16,9 +18,17 @@
 #include "platform/simulated/SimulatedPlatform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quillonix::platform {
 namespace {
+
+// The value of an environment variable, or a null pointer when it is unset.
+// A variable set to an empty string counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 std::unique_ptr<Clock> clockFor(simulated::ClockKind kind) {
     switch (kind) {
@@ -31,14 +41,33 @@
     return std::make_unique<SystemClock>();
 }
 
+// Which desktops may answer when no desktop file is named.
+enum class DesktopKind {
+    any,   // the real desktop, else the demo desktop
+    real,  // the real desktop, else an error
+    demo,  // the demo desktop, without trying the display
+};
+
+// The kind named in the environment; otherwise one line saying what is wrong
+// with the value.
+std::variant<DesktopKind, std::string> desktopKindFromEnvironment() {
+    constexpr const char* variable = "QUILLONIX_COMPUTER_USE_DESKTOP_KIND";
+    const char* value = environmentValue(variable);
+    if (value == nullptr) return DesktopKind::any;
+    const std::string_view kind = value;
+    if (kind == "real") return DesktopKind::real;
+    if (kind == "demo") return DesktopKind::demo;
+    return std::string(variable) + ": expected \"real\" or \"demo\", not \"" + value + "\"";
+}
+
 constexpr const char* demoAnnouncement =
     "desktop: built-in demo desktop (set QUILLONIX_COMPUTER_USE_DESKTOP to a desktop file to use another)";
 
 // The real desktop when there is a display whose accessibility bus answers;
 // otherwise why not, or nothing when no display is named at all.
 std::variant<PlatformSelection, std::string, std::monostate> realDesktop() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') return std::monostate{};
+    const char* display = environmentValue("DISPLAY");
+    if (display == nullptr) return std::monostate{};
     auto connected = linux_desktop::LinuxPlatform::connect(display);
     if (auto* problem = std::get_if<std::string>(&connected)) return *problem;
     auto platform = std::get<std::unique_ptr<linux_desktop::LinuxPlatform>>(std::move(connected));
@@ -54,16 +83,26 @@
 } // namespace
 
 std::variant<PlatformSelection, std::string> selectPlatformFromEnvironment() {
-    const char* path = std::getenv("QUILLONIX_COMPUTER_USE_DESKTOP");
-    // A variable set to an empty string counts as unset.
-    const bool fromFile = path != nullptr && path[0] != '\0';
+    const char* path = environmentValue("QUILLONIX_COMPUTER_USE_DESKTOP");
+    const bool fromFile = path != nullptr;
+    auto kind = DesktopKind::any;
+    // The kind is not even read when a file is named, so a bad value cannot get in the file's way.
+    if (!fromFile) {
+        auto named = desktopKindFromEnvironment();
+        if (auto* problem = std::get_if<std::string>(&named)) return *problem;
+        kind = std::get<DesktopKind>(named);
+    }
     std::string realDesktopProblem;
-    if (!fromFile) {
+    if (!fromFile && kind != DesktopKind::demo) {
         auto real = realDesktop();
         if (auto* selection = std::get_if<PlatformSelection>(&real)) return std::move(*selection);
-        // Kept for the demo desktop's announcement. It stays empty when no display is named, and
-        // that selects the plain demo line at the end.
+        // Kept for the error just below or the demo desktop's announcement. It stays empty when no
+        // display is named or the demo was asked for, and that selects the plain demo line at the end.
         if (auto* problem = std::get_if<std::string>(&real)) realDesktopProblem = *problem;
+        if (kind == DesktopKind::real) {
+            if (realDesktopProblem.empty()) realDesktopProblem = "DISPLAY names no display";
+            return "real X11 desktop: " + realDesktopProblem;
+        }
     }
     auto loaded = fromFile ? simulated::loadDesktopFile(path)
                            : std::variant<simulated::DesktopDescription, std::string>(simulated::demoDesktop());
